Number and e-mail rows often hold values pasted from a web page or a mail program. A number pasted as a `tel:` link offers no Call item. An address pasted as a `mailto:` link, or with a display name as in `Name <address>`, gets a Mail item whose target is not a usable address. `LinkOf` should reduce such values to the bare number or address. A query in the pasted link, such as a subject, should be dropped. Plain values, and e-mail values with an @ before the bracket, should behave as they do today.

`MailOf` trims the value, checks that it contains an @, and passes the whole text to `setPath` on a `mailto` URL. That suits a value that is only an address. However, for "mailto:a@b" the path itself becomes "mailto:a@b", so the target reads `mailto:mailto:a@b`. For "Front Desk <a@b>" the name and the brackets end up in the path as well. Both values pass the @ check, so the user gets a Mail item that probably opens a message to a recipient that does not exist.

The number row fails in the opposite direction. According to its comment, `Dialled` is empty for anything that is not a number as a whole, and `kSeparators` holds neither letters nor a colon. "tel:+1-555-0100" is therefore rejected at its first letter, although it is the most explicit way to write a number. That strictness is right for arbitrary text, so I do not want to relax the character loop. The scheme should be gone before the loop starts.

The two rows share one need, which is to remove a known scheme from the front, so one helper can take the scheme as a parameter. I compare case-insensitively, because URL schemes are case-insensitive. Only when the scheme is present do I cut at the first question mark and undo percent escapes. Both steps make sense for a link but not for a typed value: a question mark or a percent sign can be a legal character of a plain address. A value without the scheme comes back from the helper exactly as it went in. This matters for numbers in particular, because `Dialled` does not trim today, and trimming there would change its answer for a number with a stray tab.

Parsing the value with `QUrl` and reading its path is the obvious alternative. It works for mail, but in "tel:*21#" the # would start a fragment, and the path would be "*21", which is a different code. Cutting the prefix from the string keeps the #, and `QUrl::fromPercentEncoding` still turns "%23" into # for links that are escaped properly.

For the display name I take the text after the last opening bracket when the value ends with a closing one. The risk is a row with several recipients, such as "a@b, Desk <c@d>", where taking the bracketed part would silently drop the first address. I therefore leave the text alone when an @ stands before the bracket. The cost is that a name which is itself an address also stays as typed, but that is today's result and loses nobody. A comma would be a worse test, since display names often contain one.

The order inside `MailOf` matters. The name comes off first and the scheme second, so "Desk <mailto:a@b>" also reduces to "a@b". The @ check then runs on the reduced text. As a result, "mailto:?to=a@b" gives no link, because nothing is left once the query is cut, whereas today it gives a malformed one. I accept that change, since a target without a recipient is not worth offering.

With the new behaviour, "mailto:a@b?subject=Hi" reduces to "a@b" and the target is `mailto:a@b`. "Front Desk <a@b>" gives the same target. "tel:+1-555-0100" reaches the loop as "+1-555-0100" and dials "+15550100". `WithoutExtension` has to work on the reduced number, and it returns a `QStringView`, so the reduced string needs a named variable that outlives the loop. A temporary inside the range expression would leave the view dangling.

The signature of `LinkOf` stays the same, so the row menu that calls it needs no change. The existing parameterised test for `LinkOf` can take the new cases: both schemes, one of them in upper case, an escaped plus, a dropped subject, a name with a comma, and a bracketed `mailto:` link. It should also pin that "a@b, Desk <c@d>" keeps its whole text as the path, and that a plain address containing a percent sign is not unescaped. The comment at the top of the file and the one on the @ check need to describe the reduction, because "taken as typed" alone is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's value into a link to act on: tel for numbers, mailto for email and https pages for
  * web rows, each with the label of its action. A value that does not reduce to a usable URL gives
- * no link, and so does any other entry.
+ * no link, and so does any other entry. A number or an address may have been pasted as a tel or
+ * mailto link, and an address with a name in front of it: the bare number or address is used then.
  */
 #include "editor/RowLinks.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr QStringView kSeparators = u" -.()/\u00A0";
+
+// What a value that was pasted as a link of the scheme leads to, with its escapes undone. Any other
+// value stays exactly as it is.
+QString WithoutScheme(const QString& value, QStringView scheme) {
+  const QString trimmed = value.trimmed();
+  if (!trimmed.startsWith(scheme, Qt::CaseInsensitive)) return value;
+  QStringView rest = QStringView(trimmed).sliced(scheme.size());
+  // The query, such as a subject, is not part of the number or address.
+  const qsizetype query = rest.indexOf(u'?');
+  if (query >= 0) rest = rest.first(query);
+  return QUrl::fromPercentEncoding(rest.toUtf8());
+}
 
 // The number without what follows it: an extension is dialled by hand.
 QStringView WithoutExtension(QStringView number) {
@@ -25,8 +38,9 @@
 
 // Empty for what is not a number as a whole: part of it would be another's.
 QString Dialled(const QString& number) {
+  const QString bare = WithoutScheme(number, u"tel:");  // outlives the view that the loop is over
   QString dialled;
-  for (const QChar each : WithoutExtension(number)) {
+  for (const QChar each : WithoutExtension(bare)) {
     // A plus is kept only as the first character kept. A later one is neither a digit nor a
     // separator, so the whole number fails.
     const bool isPlus = each == u'+' && dialled.isEmpty();
@@ -51,13 +65,22 @@
   return url;
 }
 
+// The address out of "Name <address>", the form that mail programs copy. An @ before the bracket
+// may belong to another address, so such a text stays as it is.
+QString WithoutName(const QString& text) {
+  const qsizetype open = text.lastIndexOf(u'<');
+  if (open < 0 || !text.endsWith(u'>') || text.first(open).contains(u'@')) return text;
+  return text.sliced(open + 1).chopped(1);
+}
+
 QUrl MailOf(const QString& address) {
-  const QString trimmed = address.trimmed();
-  // Only the presence of an @ is checked; the address is otherwise taken as typed.
-  if (!trimmed.contains(u'@')) return {};
+  // The name goes first: the brackets may hold a mailto link.
+  const QString bare = WithoutScheme(WithoutName(address.trimmed()), u"mailto:").trimmed();
+  // Only the presence of an @ is checked; what is left of the value is otherwise taken as typed.
+  if (!bare.contains(u'@')) return {};
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
-  url.setPath(trimmed);
+  url.setPath(bare);
   return url;
 }
 
